The exception benchmark measures only one mix of titles: every fourth begins with an exception. Its rows therefore cannot tell the cost of having exceptions that do not appear from the cost of finding them and dropping findings. That mix also plants only 50 of the 200 exceptions, and the titles are prepared inside the timed loop on first use. Add measurements, with and without exceptions and variants, for titles where no exception is planted and where each title begins with one. Let planting go through all the exceptions, and prepare titles before timing starts. Existing benchmark names and arguments stay, though their figures may shift.

BM_CheckDefaultLibrary compares the default library with 200 exceptions against the same library without any, and both run over one fixed set of titles. In that set the condition i % 4 == 0 decides which titles get an exception in front, so a quarter of them do. The time reported for the rows with exceptions is therefore a blend. Three titles in four show what it costs merely to have exceptions, and one in four shows what it costs when an exception is found and findings inside it are dropped. Nothing in the output lets me separate the two.

These are different questions for anyone working on the matcher. Most real titles probably hold no exception, so the first cost is the one paid nearly all the time. The second cost is the worst case, and it is where a change to the dropping of findings would show. With a quarter of the titles planted, a regression in that part is diluted to about a quarter of its size in the average, and an improvement is diluted in the same way.

The planting has a second weakness. The exception is chosen as exceptions[i % exceptions.size()], but this expression is reached only when i is a multiple of 4. With 200 exceptions, and 200 itself a multiple of 4, the index can only be 0, 4, 8 and so on up to 196. That is 50 distinct exceptions, and the other 150 are in the matcher but are never planted in a title. The rows with exceptions thus exercise finding on a quarter of the list.

Concrete values make this clear. At i = 4 the present code plants exceptions[4], and at i = 200 it is back at exceptions[0]. If I count the planted titles instead of using the title index, i = 4 takes exceptions[1], i = 200 takes exceptions[50], and i = 796 takes exceptions[199]. Only at i = 800 does exceptions[0] return. Of the 1024 titles, 256 are planted in the existing mix, so all 200 exceptions are used and 56 of them are used twice.

The third point is where the titles are made. They live in a function-local static whose first call happens in the argument of RunCheck, inside the loop over state. The first benchmark to run therefore generates and converts 1024 titles within its first timed iteration. The library probably settles on a larger iteration count afterwards, so the final figure may hardly suffer, but preparation does not belong in the measured section. I make titlesWith return the set by value, and each run builds it before the loop starts.

A cache per mix would avoid building the titles again when the framework calls the function several times. I do not think it is worth the extra state. Every run already copies the library and constructs a WordMatcher outside the timing, so one more piece of set-up fits there. TitlesFor gives the same titles for the same arguments, so the runs with and without exceptions still see identical input for the same mix.

To express the mix, titlesWith takes how many titles in every kTitleGroup begin with an exception. The test i % kTitleGroup < planted gives the present positions for 1, no title for 0, and every title for 4. An alternative is a third argument on BM_CheckDefaultLibrary, but that would change the name of each row it reports, and anything that filters or compares by full name would miss them. I therefore move the body into checkTitles, leave BM_CheckDefaultLibrary with its two arguments and a mix of 1, and register BM_CheckPlantedExceptions for the mixes 0 and kTitleGroup. The two benchmarks share the same loop, so their rows differ only in the library, the titles and whether variants are looked for.

The rows have to be read in the right pairs. A planted title is longer than the same title without an exception, so the time at planted:4 is not directly comparable with the time at planted:0. What counts is the difference between exceptions:0 and exceptions:200 at the same planted and variants values, and this is why the new benchmark also has the baseline without exceptions. An exception could also arise by chance in a generated title, so planted:0 means that none is put there deliberately, and the comments say "planted" for that reason.

The found counter stays an average over iterations of the occurrences plus the variants. At planted:4 it should be clearly lower with 200 exceptions than with 0, because each title begins with a library word inside an exception. At planted:0 the two values should be close. Small differences can also come from an iteration count that is not a multiple of 1024, so I would not treat the last digits as meaningful.

A check of this work should confirm that the four existing rows keep their names and that eight new ones appear, from two values each of exceptions, planted and variants. The found values at planted:4 should then confirm that findings are really dropped. Figures for the existing rows may move a little against earlier measurements, since their titles now carry a wider choice of exceptions. That shift is intended, and an old baseline should be taken again before it is compared.

@@ -1,5 +1,6 @@
 // What exceptions cost a check: the default library with 200 exceptions against the same library without any, on the
-// same titles in the same run, exact alone and with variants.
+// same titles in the same run, exact alone and with variants; on titles of which a quarter, none or all begin with an
+// exception.
 #include "SyntheticLibrary.h"
 #include "TextUtilities.h"
 #include "TitleCheck.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kExceptionCount = 200;
+// Of every so many titles, a benchmark chooses how many begin with an exception.
+constexpr std::size_t kTitleGroup = 4;
 
 // The default library as the program ships it.
 const WordLibrary& defaultLibrary() {
@@ -44,19 +47,19 @@
     return exceptions;
 }
 
-// Titles of 30 characters with planted words; every fourth begins with one of the exceptions, so that they are found
-// and drop findings.
-const std::vector<WideText>& titles() {
-    static const std::vector<WideText> wide = [] {
-        const WordList exceptions = exceptionsFor(defaultLibrary());
-        std::vector<AnsiText> gbk = TitlesFor(defaultLibrary(), 1024, 30);
-        std::vector<WideText> converted;
-        for (std::size_t i = 0; i < gbk.size(); ++i) {
-            converted.push_back(AnsiToWide(i % 4 == 0 ? exceptions[i % exceptions.size()] + gbk[i] : gbk[i]));
-        }
-        return converted;
-    }();
-    return wide;
+// Titles of 30 characters with planted words; of every kTitleGroup, the first `planted` begin with one of the
+// exceptions, so that they are found and drop findings. The exceptions take turns: none is planted again before all
+// have been.
+std::vector<WideText> titlesWith(std::size_t planted) {
+    const WordList exceptions = exceptionsFor(defaultLibrary());
+    const std::vector<AnsiText> gbk = TitlesFor(defaultLibrary(), 1024, 30);
+    std::vector<WideText> converted;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const bool plant = i % kTitleGroup < planted;
+        converted.push_back(AnsiToWide(plant ? exceptions[next++ % exceptions.size()] + gbk[i] : gbk[i]));
+    }
+    return converted;
 }
 
 const VariantNormalizer& normalizer() {
@@ -64,27 +67,45 @@
     return instance;
 }
 
-// range(0): how many exceptions (0 is the baseline); range(1): 1 to find variants too.
-void BM_CheckDefaultLibrary(benchmark::State& state) {
+// Times the check of titlesWith(planted) by the default library, with the exceptions or without any.
+void checkTitles(benchmark::State& state, bool withExceptions, bool withVariants, std::size_t planted) {
     WordLibrary library = defaultLibrary();
-    if (state.range(0) != 0) {
+    if (withExceptions) {
         library.exceptions = exceptionsFor(library);
     }
-    const WordMatcher matcher(library, state.range(1) != 0 ? &normalizer() : nullptr);
+    const WordMatcher matcher(library, withVariants ? &normalizer() : nullptr);
+    const std::vector<WideText> titles = titlesWith(planted); // made here, outside the timing
     CheckState check;
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        RunCheck(check, matcher, titles()[i++ % titles().size()], CategorySelection{},
+        RunCheck(check, matcher, titles[i++ % titles.size()], CategorySelection{},
                  [](const AnsiText&, ColorRef) {});
         found += check.occurrences.size() + check.variants.size();
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// One title in kTitleGroup begins with an exception. range(0): how many exceptions (0 is the baseline); range(1): 1
+// to find variants too.
+void BM_CheckDefaultLibrary(benchmark::State& state) {
+    checkTitles(state, state.range(0) != 0, state.range(1) != 0, 1);
 }
 BENCHMARK(BM_CheckDefaultLibrary)
     ->ArgsProduct({{0, static_cast<long>(kExceptionCount)}, {0, 1}})
     ->ArgNames({"exceptions", "variants"})
     ->Unit(benchmark::kMicrosecond);
 
+// The two ends: what exceptions cost where none is planted, and where every title begins with one. range(0): how many
+// exceptions (0 is the baseline); range(1): how many titles in kTitleGroup begin with one; range(2): 1 to find
+// variants too. Rows compare at the same range(1), as planted titles are longer.
+void BM_CheckPlantedExceptions(benchmark::State& state) {
+    checkTitles(state, state.range(0) != 0, state.range(2) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CheckPlantedExceptions)
+    ->ArgsProduct({{0, static_cast<long>(kExceptionCount)}, {0, static_cast<long>(kTitleGroup)}, {0, 1}})
+    ->ArgNames({"exceptions", "planted", "variants"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qingtan::bench
